When the serial adapter is unplugged during a bus scan over the link, the scan can report the wrong thing. An address whose probe the unplugging interrupted passes for silent, and the line settings still to be tried are listed as refused although the device no longer exists. The outcome can then look like a completed scan. A scan that loses its port should end there and say that the port failed. A network connection that drops during an unanswered probe and can be made again should not cost that address its chance to answer. Settings that a working port refuses should still be skipped and listed.

The scan outcome has two separate ways to say that something went wrong with the port. `refusedLines` holds the line settings that the port would not take, and `portFailed` says that the port went away and the scan ended there. The two mean different things to a user: the first is a limit of the adapter, the second is a pulled cable. The present code confuses them in one place and misses the second one in another.

The confusion starts in `ScanLink`. Its `hooks.setLine` returns whether `link.ReconfigureLine(line) == 1`, so any other value becomes false. `ReconfigureLine` gives 0 when the switch fails, and an unplugged device probably makes it fail just as an unsupported parity does. The scan loop sees only `!hooks.setLine(line)`, pushes the line into `refusedLines`, adds its whole address range to `progress.done` and goes on to the next line, which fails in the same way. Nothing on that path sets `portFailed`.

The miss is in `hooks.probe`. It looks at `port.HungUp()` before it calls `ProbeAddress`, but not afterwards. If the device goes away while the probe waits for its answer, `ProbeAddress` has nothing to classify and most likely returns `Silent`. That result is handed on as if the address had been asked properly. Only the next probe would find the port hung up and return nothing, and if there is no next probe on this line, the loss goes unnoticed.

Take addresses 1 to 247, bauds 9600 and 19200, and no parity, which makes 494 probes in total. The adapter is pulled while address 247 is being probed at 9600. Today that probe comes back silent, then the switch to 19200 fails, 19200n lands in `refusedLines` and 247 more probes are added to `progress.done`. The count reaches 494, `cancelled` is false and `portFailed` is false. The user is told that the adapter does not support 19200, which is untrue.

With the new code, the probe of address 247 sees that the port hung up under it and asks once more. A hung-up tty does not come back by itself, so the second call finds `port.HungUp()` true and leaves the result empty. An empty result already means a failed port to the scan loop, so the scan ends with `portFailed` set, an empty `refusedLines` and 246 probes done.

A smaller example shows the same miss without any second line. For one address, 5 to 5, at one setting, a hang-up during the only probe gives a silent result today and nothing follows that could correct it. Afterwards the result is empty and the scan says that the port failed.

The loop needs a third answer from the line switch, and the hook's type offers only a bool. `BusScanHooks` is public and other code fills it with lambdas that return bool, so I leave it alone. Instead the loop becomes an internal function, `WalkScan`, which takes a switcher returning `LineSwitch::Taken`, `Refused` or `PortGone`. `RunBusScan` keeps its signature and turns its hook's true and false into the first two, so its callers get what they get now. `ScanLink` passes a switcher that can give all three.

There is a cheaper trick: `ScanLink` could claim that the line was taken when the port is gone, and let the first probe discover the loss. I don't like it, because the hook would then report a success that did not happen, and the outcome would depend on a probe following. An explicit value says what happened at the point where it happens.

To tell a refusal from a loss, I ask the port itself once `ReconfigureLine` has failed. `PortIsThere` borrows the port through `UsePort`, and when the port is closed `UsePort` does not call its callback, so the answer stays false. Looking at `HungUp()` alone is probably not enough, because a device that vanishes between two probes may not have been noticed by any read yet. I therefore purge the input first: the purge should fail on a device that no longer exists, while on a working port it only drops stale bytes, which a probe discards before sending anyway. That a failed purge is a dependable sign on every kind of port is my assumption, and it still has to be checked.

A network port makes the probe side more delicate. The link makes a dropped connection to a device server again, so a hang-up there is not always final. If I turned each hang-up during a probe into a failed port, a scan that survives a brief drop today would stop at it. Asking the same address again suits both kinds of port: a tty stays hung up and yields nothing, while a remade connection gives the address a real probe. A module that was being asked when the connection dropped is no longer lost.

I repeat only once. A device server that drops the connection on each unanswered request would otherwise keep the scan at one address for good. If the second attempt is cut off too, its result stands, just as a first result stands today. The price is up to one extra probe time for such an address, which the time estimate does not include. Before the second attempt I empty the result, so that a port closed in the meantime cannot pass on the first attempt's silence.

Not every hang-up makes a result worthless. When `ProbeAddress` has already recognised a module or another device, that finding is true whatever happened to the port afterwards, so it is kept and not asked for again. `Silent` and `Garbled` are the two outcomes that a lost connection can produce by itself, and those are the ones I repeat. A truncated answer from a pulled adapter therefore no longer reaches the garbled count, unless a stop has been requested as well.

The stop needs care as well. Once it has been requested, a second attempt would only delay the end, perhaps by a whole connection attempt, so I skip it then and pass the first result on as today. The existing check for `port.Stopped()` stays in front of the hang-up check. The final `cancelled` expression stays as it is: a lost port leaves `progress.done` short of the total, but the scan counts as cancelled only if a stop was requested too.

A test should pin down the cases that are easy to mix up, with a pseudo-terminal whose other end closes during the last probe of a line. It should expect `portFailed`, an empty `refusedLines` and a count below the total. A second test should close it during the only probe of the whole scan. A third should keep the terminal open and ask for a parity it does not keep, and expect that line in `refusedLines`, the other lines scanned and `portFailed` false. For `RunBusScan`, a `setLine` hook that returns false should still mean a refusal and nothing else.

@@ -1,10 +1,10 @@
 /*
  * Scans a bus by probing each address of a range at each line setting. ScanLines builds the line
  * list, and the time estimate multiplies the number of lines by the address count and by the
- * silent-probe time of each line. RunBusScan walks that list, setting each line and probing
- * through caller-supplied hooks, and it reports progress and findings. ScanLink supplies hooks
- * that drive a CServiceLink's port. ParityLetter and ParityOfLetter convert between parities and
- * single letters.
+ * silent-probe time of each line. WalkScan walks that list, setting each line and probing, and it
+ * reports progress and findings. RunBusScan runs it on caller-supplied hooks, ScanLink on a
+ * CServiceLink's port, where a refused line is told from a port that has gone. ParityLetter and
+ * ParityOfLetter convert between parities and single letters.
  */
 #include "modbus/bus_scan.h"
 
@@ -21,6 +21,28 @@
         return settings.bauds;
     const auto all = BaudRateList();
     return {all.begin(), all.end()};
+}
+
+// How the switch to a line ended. A refusal concerns that line alone; a lost port ends the scan.
+enum class LineSwitch { Taken, Refused, PortGone };
+
+using LineSwitcher = std::function<LineSwitch(const LineSettings&)>;
+
+// Whether a device answered the probe. Silence and garbled bytes may also come from a port that
+// went away during the probe.
+bool DeviceAnswered(const ProbeResult& result)
+{
+    return result.outcome == ProbeOutcome::Qtm502k || result.outcome == ProbeOutcome::OtherDevice;
+}
+
+// Whether the link's port still has its device. The purge touches the device, so that a loss no
+// read has met yet shows too; the bytes it drops would be dropped before the next probe anyway. A
+// closed port is not there either: UsePort then leaves the callback out.
+bool PortIsThere(CServiceLink& link, const std::stop_token& stop)
+{
+    bool there = false;
+    link.UsePort([&](CCSerial& port) { there = port.PurgeRx() && !port.HungUp(); }, stop);
+    return there;
 }
 
 }  // namespace
@@ -64,7 +86,11 @@
     return total;
 }
 
-ScanOutcome RunBusScan(const BusScanSettings& settings, const BusScanHooks& hooks, std::stop_token stop)
+namespace {
+
+// The scan itself. Lines are switched through `setLine`; hooks.setLine is not used here.
+ScanOutcome WalkScan(const BusScanSettings& settings, const LineSwitcher& setLine, const BusScanHooks& hooks,
+                     const std::stop_token& stop)
 {
     ScanOutcome outcome;
     const std::vector<LineSettings> lines = ScanLines(settings);
@@ -78,9 +104,16 @@
             break;
         progress.line = line;
         const auto perProbe = SilentProbeTime(line, settings.moduleLatency);
+        const LineSwitch switched = setLine(line);
+        // A lost port takes no line any more. The scan ends here, and neither this line nor the
+        // ones after it are listed as refused or counted as done.
+        if (switched == LineSwitch::PortGone) {
+            outcome.portFailed = true;
+            break;
+        }
         // A refused line counts its whole address range as done and subtracts its share from the
         // remaining time, floored at zero, without sending any probe.
-        if (!hooks.setLine(line)) {
+        if (switched == LineSwitch::Refused) {
             outcome.refusedLines.push_back(line);
             progress.done += ScanAddressCount(settings);
             progress.remaining = std::max(std::chrono::milliseconds(0), progress.remaining - ScanAddressCount(settings) * perProbe);
@@ -129,33 +162,59 @@
     return outcome;
 }
 
+}  // namespace
+
+// The setLine hook answers only yes or no, so its false is always a refusal. A caller's hooks tell
+// of a lost port through a probe without a result.
+ScanOutcome RunBusScan(const BusScanSettings& settings, const BusScanHooks& hooks, std::stop_token stop)
+{
+    const LineSwitcher setLine = [&](const LineSettings& line) {
+        return hooks.setLine(line) ? LineSwitch::Taken : LineSwitch::Refused;
+    };
+    return WalkScan(settings, setLine, hooks, stop);
+}
+
 ScanOutcome ScanLink(CServiceLink& link, const BusScanSettings& settings,
                      std::function<void(const ScanProgress&)> progress, std::function<void(const FoundDevice&)> found,
                      std::stop_token stop)
 {
+    // A line counts as accepted only when ReconfigureLine returns 1. Any other value marks it
+    // refused while the port is still there, and otherwise means that the port is gone.
+    const LineSwitcher setLine = [&](const LineSettings& line) {
+        if (link.ReconfigureLine(line) == 1)
+            return LineSwitch::Taken;
+        return PortIsThere(link, stop) ? LineSwitch::Refused : LineSwitch::PortGone;
+    };
     BusScanHooks hooks;
-    // A line counts as accepted only when ReconfigureLine returns 1; any other value marks it
-    // refused.
-    hooks.setLine = [&](const LineSettings& line) { return link.ReconfigureLine(line) == 1; };
-    // The result stays empty, which RunBusScan treats as a failed port, unless the callback runs
+    // The result stays empty, which WalkScan treats as a failed port, unless the callback runs
     // and the port has not hung up. A stopped port gives a default-constructed ProbeResult instead
     // of a probe.
     hooks.probe = [&](std::uint8_t address, const LineSettings& line) -> std::optional<ProbeResult> {
         std::optional<ProbeResult> result;
-        link.UsePort(
-            [&](CCSerial& port) {
-                // A stop while the line settled: no probe goes out.
-                if (port.Stopped())
-                    result = ProbeResult{};
-                else if (!port.HungUp())
-                    result = ProbeAddress(port, address, line, settings.moduleLatency);
-            },
-            stop);
+        bool cutOff = false;
+        const auto probeOnce = [&](CCSerial& port) {
+            // A stop while the line settled: no probe goes out.
+            if (port.Stopped()) {
+                result = ProbeResult{};
+            } else if (!port.HungUp()) {
+                result = ProbeAddress(port, address, line, settings.moduleLatency);
+                cutOff = port.HungUp() && !DeviceAnswered(*result);
+            }
+        };
+        link.UsePort(probeOnce, stop);
+        // The port went away during the probe, which says nothing about the address, so it is asked
+        // once more: a network connection may have been made again by then, while a tty is still
+        // hung up and leaves the result empty. A second cut-off stands as it is, so that a device
+        // server that drops each unanswered request cannot hold the scan at one address.
+        if (cutOff && !stop.stop_requested()) {
+            result.reset();
+            link.UsePort(probeOnce, stop);
+        }
         return result;
     };
     hooks.progress = std::move(progress);
     hooks.found = std::move(found);
-    return RunBusScan(settings, hooks, stop);
+    return WalkScan(settings, setLine, hooks, stop);
 }
 
 // Every parity other than Even or Odd, None included, maps to 'n'.
